The framer benchmark measures the bracketed framer on a stream of its own frames alone, but the byte-frame and KF7316 framers run only on the noisy mixed stream. There, much of the input is foreign to them, so the figures say little about how fast they cut the frames a device really sends. Give those two framers a clean run as well, each on 16 MB of its own frames, with the plain memchr scan of those same streams reported alongside. Existing benchmark names and the streams they use must stay as they are, so that earlier figures remain comparable.

`BM_Feed` already takes both a framer and a `clean` flag, which suggests that any combination of the two is meaningful. It is not, because the stream is chosen by `Stream(clean)`, which never sees the framer. `CleanStream()` builds its data from a `MixedStream` whose target is fixed to `samples::Framer::Kivo`, and it adds only ASCII replies, NMEA sentences and bracketed binary frames. The registrations reflect this: `Kivo_noisy` and `Kivo_clean` form a pair, while `ByteFrames` and `KF7316` each pass `false` and have no clean counterpart.

Registering `samples::Framer::Byte` with `true` under the present lines would therefore give a misleading result. The byte framer would receive the bracketed stream, which contains no deliberately made byte frame, and would hand nearly everything on as raw packets. The run would look like a clean measurement while it really timed the raw path. So the stream has to depend on the framer before any new registration makes sense.

I move the generation into `OwnFrames(framer)`, which passes the framer to `MixedStream` as its target. For `Byte` it adds byte frames until the data reaches 16 MB, and for `KF7316` it adds KF7316 frames. For `Kivo` it falls through to the existing `item % 4` mix. The sample generator already has public `AddByteFrame` and `AddKF7316` methods, so nothing new is needed to make the frames. Passing the framer as the target matters too: with another target, the generator treats these frames as foreign and overwrites the bytes that could start a frame of that target.

The item with index 2 shows the difference. Today it is always an ASCII reply, whichever framer the benchmark is about to run. With the new lines it is still an ASCII reply for `Kivo`, but a byte frame for `Byte` and a KF7316 frame for `KF7316`. Likewise, `Stream(samples::Framer::KF7316, true)` gives a buffer that begins with a KF7316 frame and holds such frames end to end, whereas `Stream(true)` today gives the bracketed mix.

The bracketed clean stream must not change, or its older figures would lose their meaning. The seed stays 2025, the target is still `Kivo` for that framer, and the order of ASCII, NMEA and binary items follows the same remainders under the same size condition. The sequence of calls on the generator is thus identical, and so are the bytes. I use the same seed for the other two framers, since their streams come from different generator calls and gain nothing from a seed of their own.

A single function-local static of one stream no longer suffices, because there are now three clean streams. I keep them in a static `std::map` keyed by framer and fill an entry when it is first asked for. Three statics side by side in the function would all be generated on the first clean run, so a filtered run of one benchmark would pay for 48 MB of sample data it mostly does not use. References to map elements stay valid when other entries are inserted, so the `data` reference each benchmark holds remains good. The lazy fill is not safe for concurrent first calls, but none of the registrations asks for several threads.

Generation must also stay out of the measured time. Both benchmarks fetch `data` before anything is timed, so the first call for a framer does its work during setup. The cost is memory: a complete run now keeps two more buffers of a little over 16 MB alive until the process ends, which is acceptable for a benchmark.

I considered scanning for each framer's own start byte in the memchr baseline, 0x02 or 0x66 instead of "[". I leave the scan alone, because a different byte would change what the existing `ByteFrames` and `KF7316` figures are compared with. One common yardstick over the same buffer also keeps the runs comparable with one another. `BM_MemchrScan` does need the framer as a parameter, so that its absolute throughput can be reported for the new buffers. Its `noisy` run passes `Kivo` merely to fill that parameter, because the noisy stream is shared by all framers, and a comment on `Stream` says so.

The names `noisy`, `clean`, `Kivo_noisy`, `Kivo_clean`, `ByteFrames` and `KF7316` keep their meaning, so saved filters continue to work. The new runs are called `ByteFrames_clean` and `KF7316_clean` under both benchmarks. The opening comment currently says that only the bracketed framer has a clean stream, so it has to describe all three.

To verify this, I would compare the packets taken per iteration with the number of frames `MixedStream` records for the same target. On a clean stream the two should match, because every item is a good frame and generation stops only after a whole one, so no unfinished frame carries over into the next iteration. The bracketed clean stream should also be byte for byte equal to the one built today.

@@ -1,8 +1,9 @@
 // bench-links: io messages platform
 // Feed throughput of the three stream processors on a mixed stream of 16 MB ("noisy": bracketed
 // binary frames, ASCII replies, NMEA sentences, byte frames, KF7316 frames, noise with stray "["
-// bytes and broken frames), and of the bracketed framer on a stream of its own frames alone
-// ("clean": binary frames, replies and sentences as a receiver sends them), fed in reads of 2048
+// bytes and broken frames), and of each of them on a stream of its own frames alone ("clean":
+// binary frames, replies and sentences as a receiver sends them for the bracketed framer, byte
+// frames and KF7316 frames for the other two), fed in reads of 2048
 // bytes and drained after each read as a device does (all of a read's packets taken at once),
 // beside a memchr scan of the same buffer from "[" to "[". Every repetition runs the memchr scan
 // and then the framer over the warm buffer, timed in thread CPU time, and the fastest of each is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tests/io/StreamSamples.h"
@@ -29,24 +31,37 @@
   return data;
 }
 
-const samples::Bytes& CleanStream() {
-  static const samples::Bytes data = [] {
-    samples::MixedStream stream(2025, true, samples::Framer::Kivo);
-    for (int item = 0; stream.data.size() < (16u << 20); ++item) {
-      if (item % 4 == 2) {
-        stream.AddAscii();
-      } else if (item % 4 == 3) {
-        stream.AddNmea();
-      } else {
-        stream.AddBinary();
-      }
+// 16 MB of the framer's own frames, end to end.
+samples::Bytes OwnFrames(samples::Framer framer) {
+  samples::MixedStream stream(2025, true, framer);
+  for (int item = 0; stream.data.size() < (16u << 20); ++item) {
+    if (framer == samples::Framer::Byte) {
+      stream.AddByteFrame();
+    } else if (framer == samples::Framer::KF7316) {
+      stream.AddKF7316();
+    } else if (item % 4 == 2) {
+      stream.AddAscii();
+    } else if (item % 4 == 3) {
+      stream.AddNmea();
+    } else {
+      stream.AddBinary();
     }
-    return stream.data;
-  }();
+  }
+  return stream.data;
+}
+
+// One stream per framer, made when a benchmark first asks for it.
+const samples::Bytes& CleanStream(samples::Framer framer) {
+  static std::map<samples::Framer, samples::Bytes> streams;
+  samples::Bytes& data = streams[framer];
+  if (data.empty()) data = OwnFrames(framer);
   return data;
 }
 
-const samples::Bytes& Stream(bool clean) { return clean ? CleanStream() : NoisyStream(); }
+// The noisy stream is the same one for every framer.
+const samples::Bytes& Stream(samples::Framer framer, bool clean) {
+  return clean ? CleanStream(framer) : NoisyStream();
+}
 
 // Every "[" of the buffer found with memchr: the scan a framer would need at the least.
 std::size_t MemchrScan(const samples::Bytes& data) {
@@ -76,14 +91,14 @@
   return now() - start;
 }
 
-void BM_MemchrScan(benchmark::State& state, bool clean) {
-  const auto& data = Stream(clean);
+void BM_MemchrScan(benchmark::State& state, samples::Framer framer, bool clean) {
+  const auto& data = Stream(framer, clean);
   for (auto _ : state) benchmark::DoNotOptimize(MemchrScan(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Feed(benchmark::State& state, samples::Framer framer, bool clean) {
-  const auto& data = Stream(clean);
+  const auto& data = Stream(framer, clean);
   std::unique_ptr<CTVXVeviROStreamProc> proc(samples::NewStreamProc(framer, 1));
   CTVXVeviROPacketBatch batch;
   std::size_t packets = 0;
@@ -108,12 +123,16 @@
   state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_MemchrScan, noisy, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemchrScan, clean, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, noisy, samples::Framer::Kivo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, clean, samples::Framer::Kivo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, ByteFrames_clean, samples::Framer::Byte, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, KF7316_clean, samples::Framer::KF7316, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Feed, Kivo_noisy, samples::Framer::Kivo, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Feed, Kivo_clean, samples::Framer::Kivo, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Feed, ByteFrames, samples::Framer::Byte, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Feed, ByteFrames_clean, samples::Framer::Byte, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Feed, KF7316, samples::Framer::KF7316, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Feed, KF7316_clean, samples::Framer::KF7316, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
